The opening comment says a writer that dies holding edit control loses its changes, its place in the queue, its rollback file and nothing else. The killed-writer test checks this only for a writer that has never committed, so a recovery that also undid the dead writer's earlier commits would go unnoticed.

Please cover a writer that commits, takes edit control again for further changes and is then killed. What it committed must stay, both while it lives and after its recovery, and only the later changes may be lost. Keep the present checks, and make the opening comment precise.

The opening comment promises that a writer that dies while holding edit control loses certain things "and nothing else". The first half of that promise is well tested, but the second half is tested only weakly. The doomed writer in AWriterKilledHoldingEditControlLosesOnlyItsLocksAndItsPlace does not commit anything before it is killed, so it has nothing of its own that a recovery could wrongly take away. The most valuable thing a dead writer leaves behind is its earlier commits, and these need a case of their own.

The gap matters because the next writer recovers the dead one by rolling it back. A rollback that reached too far, for example by replaying records from before the last commit, would restore old content over a commit that already stood. In the present test the correct result after recovery is the content the corpus began with. An over-eager rollback gives exactly that content too, so the test cannot tell the two apart.

Page index 3 shows this with numbers. MakeCorpus fills it with 1003. In the present test the doomed writer changes it to 7003 without committing, and the next writer must read 1003. In the new case the doomed writer first commits 5003 there, then changes it to 7003 and is killed. The only right answer is now 5003. A value of 1003 would mean that the commit was undone, and 7003 would mean that an uncommitted change reached the corpus.

I want the two sets of pages to overlap without being the same. The commit covers indices 0 to 4 and the later changes cover 3 to 6. Indices 0 to 2 are then only committed, 3 and 4 are committed and changed again, 5 and 6 are only changed afterwards, and 7 is never touched. The expected value is therefore 5000 plus the index below 5 and 1000 plus the index from 5 on. Index 6, for instance, must read 1006 although the dead writer had put 7006 there.

I considered putting a commit into the existing test instead. That test compares the corpus with a copy of its content taken before the child starts, and that byte comparison is a strong check that works only because the child commits nothing. Adding a commit would force me to weaken it or move the copy. A separate test leaves it alone and lets the new one state its own expectations by value.

The child must really hold edit control when it is killed, otherwise the test would exercise the death of an idle writer. Its function returns whether the state is kUserWriteControl after the second round of changes, and ASSERT_TRUE on Took stops the test if it is not. The parent also checks the user table: entry 2 must carry that state and the queue must begin with user 2. This shows that the same user took control again after its commit.

While the doomed writer is still alive, another writer opens the corpus and reads all the pages. It must already see the committed values and none of the later changes. This separates two failures: if the values are wrong here, the commit or its isolation is at fault, while if they go wrong only after the kill, the recovery is. I open this one with kCrpOpenShared, because the file already opens shared writers next to a live one. Whether a read-only open is allowed beside a live writer is something I would have to check first, and the test does not need it.

After the kill, the next writer takes edit control and reads the same pages. Once it is gone, the corpus must be as clean as at the end of the existing test: no rollback file left, both ends of the queue back at kQueueAnchor, and entry 2 without a name or a rollback number. These checks apply to both tests, so I move them into a helper, ExpectNoUserLeft, which both call. No check is dropped: the existing test keeps its byte comparison and reaches the same assertions through the helper. A small UserEntry helper replaces the offset arithmetic for an entry, which would otherwise be written out a third time.

The order of processes needs some care. The child is forked before the parent opens the corpus in this test, because a fork shares open descriptors and their byte-range locks. The parent's first writer lives in its own block, so it has closed its view before the child is killed. The next writer then starts the recovery with no other user present.

The opening comment should change as well. "Loses its changes" is too broad once a test shows that some of them survive, so it should say "uncommitted changes". Nothing outside the tests is affected. An idle writer killed after its commit is a different situation, since it holds no edit control, and I leave it out because the promise in the comment is about a holder.

@@ -1,6 +1,6 @@
 // Writers in several processes sharing one corpus: a writer that dies while
-// it holds edit control loses its changes, its place in the queue and its
-// rollback file and nothing else; two writers committing in turns, or
+// it holds edit control loses its uncommitted changes, its place in the queue
+// and its rollback file and nothing else; two writers committing in turns, or
 // whenever they get edit control, lose none of each other's changes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -36,6 +36,25 @@
 Bytes UserTable(const std::string& corpus) {
   const Bytes file = pagestore_test::FileBytes(corpus);
   return Bytes(file.begin() + kPfPageSize, file.begin() + 2 * kPfPageSize);
+}
+
+// The entry of user `user` in a user table.
+const unsigned char* UserEntry(const Bytes& table, uint32_t user) {
+  return table.data() + kUserTableOffset + kUserEntrySize * user;
+}
+
+// After a killed writer's recovery and the end of the writer that did it
+// (user 2, both of them): no rollback file, an empty queue, a free entry.
+void ExpectNoUserLeft(const CorpusFolder& folder) {
+  for (const std::string& name : folder.Files()) {
+    EXPECT_FALSE(IsRollbackFile(name)) << name << " is left behind";
+  }
+  const Bytes after = UserTable(folder.Corpus());
+  EXPECT_EQ(after[kQueueLast], kQueueAnchor);
+  EXPECT_EQ(after[kQueueFirst], kQueueAnchor);
+  const unsigned char* entry = UserEntry(after, 2);
+  EXPECT_EQ(entry[kUserNameInEntry], 0) << "no user is left";
+  EXPECT_EQ(entry[kUserRollbackInEntry], kUserNoRollback);
 }
 
 TEST_F(TwoWriters, AWriterKilledHoldingEditControlLosesOnlyItsLocksAndItsPlace) {
@@ -50,7 +69,7 @@
   {
     // While it lives it is registered, queued first and has a rollback file.
     const Bytes table = UserTable(corpus);
-    const unsigned char* entry = table.data() + kUserTableOffset + kUserEntrySize * 2;
+    const unsigned char* entry = UserEntry(table, 2);
     EXPECT_EQ(entry[kUserStateInEntry], kUserWriteControl);
     char account[kUserNameSize];
     CPageFileView::AccountName(account);
@@ -76,15 +95,41 @@
   }
   // Its changes never reached the file, and its rollback file is gone.
   EXPECT_TRUE(DifferentPages(Contents(corpus), before).empty());
-  for (const std::string& name : m_folder.Files()) {
-    EXPECT_FALSE(IsRollbackFile(name)) << name << " is left behind";
-  }
-  const Bytes after = UserTable(corpus);
-  EXPECT_EQ(after[kQueueLast], kQueueAnchor);
-  EXPECT_EQ(after[kQueueFirst], kQueueAnchor);
-  const unsigned char* entry = after.data() + kUserTableOffset + kUserEntrySize * 2;
-  EXPECT_EQ(entry[kUserNameInEntry], 0) << "no user is left";
-  EXPECT_EQ(entry[kUserRollbackInEntry], kUserNoRollback);
+  ExpectNoUserLeft(m_folder);
+}
+
+// A writer that committed before it took edit control again and died keeps
+// its commit: only the changes made after it are lost.
+TEST_F(TwoWriters, AWriterKilledAfterItsCommitKeepsWhatItCommitted) {
+  const std::string corpus = m_folder.Corpus();
+  arbortest::ChildHolding child([&] {
+    auto* w = new Writer(corpus, kCrpOpenShared, "doomed");
+    for (uint32_t i = 0; i < 5; ++i) w->Change(m_pages[i], 5000 + i);
+    w->Commit();
+    // Two of the committed pages again, and two it has not changed before.
+    for (uint32_t i = 3; i < 7; ++i) w->Change(m_pages[i], 7000 + i);
+    return w->T()->GetState() == kUserWriteControl;
+  });
+  ASSERT_TRUE(child.Took());
+  const auto expectCommitted = [&](Writer& w) {
+    for (uint32_t i = 0; i < m_pages.size(); ++i) {
+      EXPECT_EQ(w.Read(m_pages[i]), (i < 5 ? 5000 : 1000) + i) << "page " << i;
+    }
+  };
+  {
+    const Bytes table = UserTable(corpus);
+    EXPECT_EQ(UserEntry(table, 2)[kUserStateInEntry], kUserWriteControl);
+    EXPECT_EQ(table[kQueueFirst], 2);
+    Writer onlooker(corpus, kCrpOpenShared, "onlooker");
+    expectCommitted(onlooker);
+  }
+  child.Kill();
+  {
+    Writer next(corpus, kCrpOpenShared, "next");
+    next.T()->GetWriteControl();
+    expectCommitted(next);
+  }
+  ExpectNoUserLeft(m_folder);
 }
 
 // Opening a corpus reads its registry while another writer commits (each
